When a card swipe does not parse, its text stays in the card box and nothing tells the clerk that the read failed. The clerk has to delete the text by hand before swiping again. In the credit and debit card boxes that time a swipe, Escape should give up the read, empty the box unless it is read-only, and show its prompt again. It should also drop the parsed card, any processing that waits on the read, and an expiry still as the swipe filled it. If no processing waits, the status hint should announce an unreadable swipe until the next read starts.

ApplySwipe hands the text of the card box to CardUtil->ParseSwipe and returns at once when the parse fails. The text stays in the box, which is right for a number typed by hand, because the clerk may still be completing it. For a bad swipe the same return is unhelpful: the box holds reader characters and the status hint does not change. The clerk sees odd text and has to work out that the card was not read.

The leftover text also gets in the way of the next attempt. CardKey starts timerSwipe_ only on the first character, as its comment says, so a second swipe that lands behind the remains of the first probably starts no timer and is never parsed. The clerk first has to select and delete the old text. KeyPress sends the keys of a card box straight to CardKey, and Escape has no meaning of its own there, although it is the key a clerk would naturally try.

One alternative is to empty the box, or select its text, automatically when ParseSwipe fails. I decide against it because the timer can also run out while someone is typing a number or while a slow reader is still sending. Selecting the text at that moment would let the next character wipe out what is already there, and the tail of a swipe could then be taken for a fresh entry. An explicit key leaves that decision with the clerk, and a hint in ApplySwipe tells the clerk which key to press.

The hint needs a condition. A half-typed number may also fail to parse, and calling it an unread card would be wrong, so I show the text only when IsSwipeData accepts what the box holds, meaning it begins with '%', ';', 'B' or 'b'. The message has to go away again as well. CardKey therefore puts the box's own tooltip back into the hint when a new read starts the timer, which also covers a clerk who deletes the text by hand and swipes again. If processing was requested during the swipe, the timer handler probably blanks the hint straight afterwards, and the page's own checks then speak instead.

Escape belongs in the kCardKeys loop of KeyPress, because TPageBox is at hand there and EnterField needs it. After clearing the box I call EnterField instead of writing the prompt myself, so the box looks the way it does when it is entered empty, and the prompt comes from the same place as on entry. Escape also stops timerSwipe_ and resets processAfterSwipe_. If that flag stayed set with the timer stopped, a request made for the abandoned card would process the page after some later swipe. A read-only box keeps its text, and there Escape still goes to CardKey as it does now.

A swipe that parsed well leaves more behind than the box. CardUtil keeps the parsed card, and ApplySwipe has written ExpMonth followed by ExpYear into the expiry box. If only the card box were emptied, the old expiry could end up beside another card's number. I clear the expiry box only while it still equals the parsed value, so an expiry the clerk has changed survives. The debit pages have no expiry box in kSwipeTargets, and the Adjustment box has no row there, so the lookup gives null for them and that step is skipped.

Take a reader that sends "%E?|" for a bad read, which ParseSwipe very probably rejects. Today the box keeps "%E?|" and the hint says nothing about it. With the new behaviour the hint reads "Card not read. Press Esc and swipe again.", and Escape brings back the selected prompt. For a good swipe with month "12" and year "27", the expiry box shows "1227". Escape in the card box then empties the expiry box too, but leaves it alone if the clerk has changed it to "0128".

A test should pin down both of these cases, the pending flag and stopped timer after Escape, and the absence of the message for a number typed by hand. What still has to be checked is whether a menu item already uses Escape as its shortcut, since a shortcut would take the key before KeyPress sees it.

@@ -1,5 +1,5 @@
 // How keys and card swipes reach the boxes of the transaction pages: Enter
-// and Tab, the prompts, the card boxes and their swipe timer, the key
+// and Tab, the prompts, the card boxes, their swipe timer and Escape, the key
 // filters, the completion of the pick boxes, the pick lists, Clear and the
 // Receipt button.
 #include <QAction>
@@ -74,6 +74,17 @@
     {2, "txtDebitPurchCardScan", nullptr, "txtDebitPurchReceipt"},
     {3, "txtDebitReturnCardScan", nullptr, "txtDebitReturnReceipt"},
 };
+
+// The expiry box that a swipe into the card box fills; null when there is none.
+const char* ExpiryBoxOf(const std::string& cardBox) {
+  for (const TSwipeTarget& target : kSwipeTargets) {
+    if (cardBox == target.card) return target.expiry;
+  }
+  return nullptr;
+}
+
+// The status hint after a swipe that does not parse.
+constexpr const char* kCardNotReadHint = "Card not read. Press Esc and swipe again.";
 
 // Boxes that keep their value through Clear.
 bool KeptByClear(const std::string& box) {
@@ -188,7 +199,30 @@
   }
   // Card boxes leave the method here, so none of the rules further down apply to them.
   for (const TCardKeys& card : kCardKeys) {
-    if (spec.name == card.box) return CardKey(static_cast<QLineEdit*>(box), card.tested, card.prompt, key);
+    if (spec.name != card.box) continue;
+    auto* edit = static_cast<QLineEdit*>(box);
+    // Escape gives up the card. A read-only box keeps its text, so there the key goes on as before.
+    if (key->key() == Qt::Key_Escape && !edit->isReadOnly()) {
+      // A request to process the page after this swipe ends with it; left set, it would process
+      // the page after a later one.
+      timerSwipe_->stop();
+      processAfterSwipe_ = false;
+      if (CardUtil) {
+        // The expiry that the swipe filled in goes too; one changed since then stays.
+        const char* expiryBox = ExpiryBoxOf(spec.name);
+        const QString expiry = Q(CardUtil->ExpMonth + CardUtil->ExpYear);
+        if (expiryBox && !expiry.isEmpty()) {
+          auto* expiryEdit = Control<QLineEdit>(expiryBox);
+          if (expiryEdit->text() == expiry) expiryEdit->clear();
+        }
+        CardUtil->Clear();
+      }
+      edit->clear();
+      // The box looks as if it were entered empty: its prompt stands selected for the next swipe.
+      EnterField(box, spec);
+      return true;
+    }
+    return CardKey(edit, card.tested, card.prompt, key);
   }
   const QString text = key->text();
   if (spec.filter == TKeyFilter::NoCommas && text == ",") return true;
@@ -223,7 +257,11 @@
   }
   // Only the first character starts the timer. Later ones leave it running, so its interval counts
   // from the start of the swipe.
-  if (starts) timerSwipe_->start();
+  if (starts) {
+    // A new read takes back the hint that the last one failed.
+    ShowHint(box->toolTip());
+    timerSwipe_->start();
+  }
   return handled;
 }
 
@@ -342,7 +380,11 @@
     if (target.page != page) continue;
     auto* card = Control<QLineEdit>(target.card);
     // Text that does not parse stays in the box as it is.
-    if (!CardUtil->ParseSwipe(S(card->text()))) return;
+    if (!CardUtil->ParseSwipe(S(card->text()))) {
+      // Only a swipe is reported: a number typed by hand may just be unfinished.
+      if (IsSwipeData(S(card->text()))) ShowHint(kCardNotReadHint);
+      return;
+    }
     // A number typed by hand holds no track: the card counts as keyed.
     if (CardUtil->DefaultTrackData.empty()) {
       // The parsed values are dropped again, while the typed number stays in the box.
